The background watch is meant to stay out of the user's way, but it does the opposite when the system is short of threads. If either of its two threads cannot be started, the whole cache collection moves to the calling thread at normal priority, on as many as eight workers of the shared pool. We want the check to stay quiet in that case. A thread that did start should do the remaining work, and the shared pool should never take part. A slower check is acceptable then. A check already cancelled should also not begin measuring the Trash.

Today `check` starts one thread for the Trash and, nested inside that, one for the collection. Both call `pool.on_start()` first, so both run with lowered priority, and the collection passes 1 as its thread count. The comment above them explains why: with an arena of one thread, no worker of the shared pool takes part, and a pool worker's priority could not be raised back. When both threads start, this is exactly what a background task should do.

The trouble is in the two `catch (const std::system_error&)` branches. If the collector thread cannot be started, the inner branch runs `global_cleanup::run` on the calling thread with `platform::work_threads()`, without lowering anything. If the Trash thread cannot be started, the outer branch does the same and then measures the Trash, without ever trying to start a collector thread. A system refuses a new thread when a limit is reached or resources are low, which is the worst moment to start a wide scan at normal priority. Both branches also break the rule stated in the comment, because an arena of several threads brings in the shared pool.

A machine reporting 8 available processors makes this concrete. `work_threads()` is available parallelism minus one, kept between 1 and 8, so it gives 7 there. Suppose the Trash thread starts and the collector does not. Under the present lines the collection runs in an arena of 7 threads with the caller at its usual priority, while a lowered thread ends once it has the Trash size. Under the new lines the one thread that started takes the collection first, in an arena of 1, and then measures the Trash, all at lowered priority.

The simplest repair would be to replace `platform::work_threads()` with 1 in both branches. That keeps the pool out, but the collection would still run at normal priority on the caller even though a lowered thread exists, and the nested `try` blocks would remain. I could also call `on_start` on the calling thread in the fallback. That is worse: `lower_priority` acts on the calling thread, and the thread would stay lowered after the check has returned. So I prefer to separate the work from the threads. `run_quietly` receives a list of jobs, and each thread takes the next job not yet begun from an atomic counter. As long as at least one thread starts, the number that actually start then decides only how much runs side by side, not what gets done or how loudly.

With two threads, one takes index 0 and the other index 1, and the jobs overlap as they do now. If the first thread is fast enough to finish the collection before the second one begins, it may take the Trash as well, and the second finds the counter past the end and leaves. That is harmless. With one thread, the collection runs and then the Trash. With none, the calling thread goes through the same list at its own priority, but the arena still holds one thread, so the shared pool stays out here too. The price is time: in a shortage the check takes longer than it does with seven workers, which seems right for something nobody is waiting on.

Running the jobs in sequence makes cancellation matter more. At present the Trash is always measured, even though a set `cancel` makes `check` return `std::nullopt` afterwards. With a single thread, a collection that is cancelled would be followed by a full Trash measurement whose result is thrown away. `measure_trash` therefore looks at `cancel` before it begins. A measurement already under way still runs to its end, because `trash_manager::info()` takes no token.

The mutex around `items` can go as part of this. `global_cleanup::run` reports to its sink on the thread that called it, so only the collection job ever touches `items`, and only the Trash job writes `trash_bytes`. The joins in `run_quietly` happen before `check` reads either one. Each job owns its result, and the lock protects nothing.

Failure handling deserves care, because a `std::thread` destroyed while still joinable ends the process. Today that can happen if the inner fallback throws while the Trash thread is running. In the new code the calling thread works only when `threads` is empty, so an exception there leaves nothing unjoined. I reserve the vector before starting any thread, so its growth cannot fail once one is running. An exception inside a started thread still terminates the process, as before, and I leave that alone.

Existing checks for a normal report and for a cancelled check should hold, since the return values follow the same rules. A refused thread is hard to provoke portably, but a test that lowers the process's thread limit could compare the report's items and Trash size with those of an unrestricted run. `<system_error>` is now included directly, because the code catches that type by name.

@@ -1,7 +1,8 @@
 #include "watch/watch_check.hpp"
 
 #include <algorithm>
-#include <mutex>
+#include <atomic>
+#include <system_error>
 #include <thread>
 
 #include "cleanup/trash_manager.hpp"
@@ -18,13 +19,39 @@
   return total != 0 && static_cast<double>(total) * 0.1 > static_cast<double>(available);
 }
 
+namespace {
+
+// Runs the jobs on lowered threads, each taking the next job not yet begun, so that the threads
+// the system did grant do the work of those it refused. The calling thread works only when none
+// started, and keeps its priority, which could not be raised back.
+void run_quietly(const std::vector<std::function<void()>>& jobs) {
+  const platform::PoolSpec pool = platform::quiet_pool(static_cast<unsigned>(jobs.size()));
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    for (std::size_t i = next++; i < jobs.size(); i = next++) jobs[i]();
+  };
+  auto lowered = [&] {
+    pool.on_start();
+    work();
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(jobs.size());
+  try {
+    while (threads.size() < jobs.size()) threads.emplace_back(lowered);
+  } catch (const std::system_error&) {
+    // Those already running take every job.
+  }
+  if (threads.empty()) work();
+  for (auto& t : threads) t.join();
+}
+
+}  // namespace
+
 std::optional<WatchReport> check(IndexCell& index, const Roots& roots, const Cancel& cancel,
                                  const std::function<std::uint64_t()>& clock) {
-  std::mutex items_lock;
   std::vector<WatchItem> items;
   auto on_event = [&](global_cleanup::GlobalEvent e) {
     if (e.kind != global_cleanup::GlobalEvent::Kind::category) return;
-    std::lock_guard lock(items_lock);
     for (auto& c : e.candidates) {
       if (!qualifies(c)) continue;
       items.push_back(WatchItem{c.entry.path, c.entry.fingerprint, c.entry.name, c.entry.allocated.value_or(0), e.id});
@@ -32,32 +59,16 @@
   };
   const GlobalConfig config = GlobalConfig::preset("quick");
 
-  // Two threads of their own, both lowered as they start: one collects and measures the caches,
-  // the other measures the Trash meanwhile. The collection's arena holds one thread, so no worker
-  // of the shared pool (whose priority could not be raised back) ever takes part.
-  const platform::PoolSpec pool = platform::quiet_pool(2);
+  // Two jobs, each the only one to write its result: the caches and the Trash. The collection's
+  // arena holds one thread wherever it runs, so no worker of the shared pool (whose priority
+  // could not be raised back) ever takes part.
   std::optional<std::uint64_t> trash_bytes;
-  auto collect = [&] {
-    pool.on_start();
-    global_cleanup::run(config, index, roots, cancel, 1, on_event);
+  auto collect = [&] { global_cleanup::run(config, index, roots, cancel, 1, on_event); };
+  auto measure_trash = [&] {
+    // A cancelled check gives no report, so nothing would read the size.
+    if (!cancel.is_set()) trash_bytes = trash_manager::info().bytes;
   };
-  auto measure_trash = [&] {
-    pool.on_start();
-    trash_bytes = trash_manager::info().bytes;
-  };
-  try {
-    std::thread trash(measure_trash);
-    try {
-      std::thread collector(collect);
-      collector.join();
-    } catch (const std::system_error&) {
-      global_cleanup::run(config, index, roots, cancel, platform::work_threads(), on_event);
-    }
-    trash.join();
-  } catch (const std::system_error&) {
-    global_cleanup::run(config, index, roots, cancel, platform::work_threads(), on_event);
-    trash_bytes = trash_manager::info().bytes;
-  }
+  run_quietly({collect, measure_trash});
 
   if (cancel.is_set()) return std::nullopt;
 
